The ssh command for svn+ssh breaks when the identity file path, the known_hosts path or the host contains a percent sign. ssh treats `%` in those values as the start of a token, so a link-local address such as `fe80::1%eth0` or a directory named `50%` makes ssh stop with an error, and a sequence such as `%h` is silently replaced by other text. ssh should use the two paths and the host exactly as they were configured. The host key must still be looked up under the plain host name, and commands for values without a percent sign must stay unchanged.

`buildSSHCommand` copies three configured values straight into the ssh command: the known_hosts path into `UserKnownHostsFile=`, the identity path after `-i`, and the host into `HostName=`. The checks before that point look only at the shape of the text. `usableFile` wants a non-empty absolute path without white space, and a non-empty host is refused when nothing remains of it without its port and brackets, or when it holds white space or a NUL. A percent sign passes both checks.

ssh does not take these values literally, though. `ssh_config` documents tokens for `IdentityFile`, `UserKnownHostsFile` and `HostName`: `%h` stands for the remote host, `%%` for one percent sign, and so on. An unknown token is a fatal error, not plain text. The cause is therefore a missing translation step: the code knows the literal value, but it writes that value in a place where ssh expects its own small template syntax.

The host is the most realistic case. A link-local IPv6 address needs its zone, as in `fe80::1%eth0`. With port 22 the present code produces `-o HostName=fe80::1%eth0 -o HostKeyAlias=fe80::1%eth0`. ssh reads `%e` in the first option as a token that `HostName` does not have, and it stops before it connects. With the sign doubled, the option becomes `HostName=fe80::1%%eth0`, which ssh expands back to the address that was configured.

The alias must not get the same treatment. `HostKeyAlias` is not among the options that accept tokens, so ssh uses its text as it stands to find the entry in known_hosts. Doubling the sign there would make ssh search for `fe80::1%%eth0`, and strict host key checking would then reject a server whose key is on file. So I escape only at the point where the `HostName=` word is built, and `hostName` itself stays plain. For port 2222 the alias remains `[fe80::1%eth0]:2222`.

The known_hosts path needs only the doubling. A path such as `/realms/a%h/known_hosts` is arguably worse than one that fails outright, because `%h` is a valid token: ssh would quietly open a file whose name contains the host, and the user would see a host key failure that does not mention the path. The new word is `UserKnownHostsFile=/realms/a%%h/known_hosts`. An old ssh release that does not yet expand tokens in this option would read the doubled sign literally, but I follow the documented behaviour of current releases.

The identity file is less simple, because `-i` treats its argument in two ways. ssh first checks that a file exists under the exact text, and it ignores the argument with a warning if there is none. Only later does it expand tokens in the text it kept. For `/keys/50%/id`, the present `-i /keys/50%/id` passes the existence check and then fails on the token `%/`. Writing `-i /keys/50%%/id` would fail the existence check instead, so no spelling satisfies both steps. The `IdentityFile` option skips that first check, so `-o IdentityFile=/keys/50%%/id` names the right file.

I could use `-o IdentityFile=` for every path, which would avoid a branch. However, that changes the command text for every installation, while only paths with a percent sign need it. A runner test already compares output against the command for `/keys/id`, and other tests probably compare literal command text. I therefore keep `-i` for paths without a percent sign and switch the pair of words only when there is one. The pair stays in its present position after `HostKeyAlgorithms`, so the order of the options does not change either.

The other obvious choice is to refuse a percent sign in the checks, as the code does with white space. White space is refused because the words are joined by blanks without quoting, so it has no safe spelling in the command. A percent sign does have one, and refusing it would turn valid directories and scoped addresses into configuration errors. Escaping is the smaller restriction on the user.

The signatures stay as they are, so the svn runner and the callers of `PinnedSSHEnvironment` need no change. They simply receive a command that ssh reads correctly. The doubled sign also passes through svn safely, because it adds no blank and each word therefore remains one word. I rely here on svn splitting the text without giving the percent sign a meaning of its own, which is how it treats a command taken from `SVN_SSH`.

Tests should pin down each value separately: `-o IdentityFile=/keys/50%%/id` with no `-i` in the command, the doubled sign in `UserKnownHostsFile=`, and the host `fe80::1%eth0` giving a doubled `HostName` beside a plain `HostKeyAlias`. A path that already contains `%%` is worth a case too. It is a literal name with two signs, so it must come out with four. Finally, a case without any percent sign should still expect `-i` and the same full text as today.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/host_port.h"
 #include "base/text.h"
@@ -22,6 +23,28 @@
 // split it in two. An absolute path stays valid whatever directory svn runs in.
 bool usableFile(const std::string& path) {
   return !path.empty() && path[0] == '/' && !hasAny(path, std::string_view(" \t\r\n"));
+}
+
+// ssh expands tokens in the values of HostName, IdentityFile and UserKnownHostsFile: "%h" is the
+// remote host, "%%" a plain percent sign, and a token it does not know is a fatal error. With
+// every percent sign doubled, ssh ends up with exactly the text given here.
+std::string escapeTokens(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    out.push_back(c);
+    if (c == '%') out.push_back('%');
+  }
+  return out;
+}
+
+// The two words that name the identity file. For "-i" ssh first checks that a file exists under
+// the exact text and expands tokens only afterwards, so a path with a percent sign has no spelling
+// that passes both steps. The IdentityFile option goes without that first check. Other paths keep
+// the short form.
+std::pair<std::string, std::string> identityWords(const std::string& identityFile) {
+  if (!hasAny(identityFile, "%")) return {"-i", identityFile};
+  return {"-o", "IdentityFile=" + escapeTokens(identityFile)};
 }
 
 bool sameNameIgnoringCase(std::string_view entry, std::string_view name) {
@@ -52,6 +75,7 @@
     if (hostName.empty() || hasAny(hostName, std::string_view(" \t\r\n\0", 5))) return "";
   }
 
+  const auto [idFlag, idValue] = identityWords(identityFile);
   // "-F /dev/null" keeps ssh configuration files from changing these options, and batch mode makes
   // ssh fail instead of asking. With a probe every 15 seconds and 3 allowed to go unanswered, a
   // dead connection ends after about 45 seconds.
@@ -64,9 +88,9 @@
       "-o",        "PasswordAuthentication=no",
       "-o",        "KbdInteractiveAuthentication=no",
       "-o",        "StrictHostKeyChecking=yes",
-      "-o",        "UserKnownHostsFile=" + knownHostsFile,
+      "-o",        "UserKnownHostsFile=" + escapeTokens(knownHostsFile),
       "-o",        "HostKeyAlgorithms=ssh-ed25519",
-      "-i",        identityFile,
+      idFlag,      idValue,
       "-o",        "ServerAliveInterval=15",
       "-o",        "ServerAliveCountMax=3",
   };
@@ -79,8 +103,11 @@
     // up as "[example]:2222", with port 22 or 0 as "example".
     std::string alias =
         (port > 0 && port != 22) ? fmt::format("[{}]:{}", hostName, port) : hostName;
+    // An IPv6 zone ("fe80::1%eth0") brings a percent sign into the host. HostName expands tokens
+    // and needs it doubled; HostKeyAlias does not, and a doubled sign there would miss the entry
+    // in known_hosts.
     words.push_back("-o");
-    words.push_back("HostName=" + hostName);
+    words.push_back("HostName=" + escapeTokens(hostName));
     words.push_back("-o");
     words.push_back("HostKeyAlias=" + alias);
   }
